A part told to keep equal values once, with KeepEqualValuesOnce, does so only within itself. When SetColumn joins several such parts, a value held by two of them can stay in the column twice, so later work on the distinct values handles it twice. If any part was told so, the joined column should hold equal values once. GetValueCount may then be lower, but each row must still read the same value.

SetColumn decides whether to call MergeRepeats from one figure: whether twice the number of collected values is below the number of rows. That is a sensible economy when nobody has asked for anything, because merging hashes every value. But it also applies to parts on which KeepEqualValuesOnce was called, and the header promises for those that equal values are always kept once. The loop that sums up the parts never reads m_bAlways, so the wish is lost as soon as the values come from more than one part.

Take two such parts, the first with the rows "a", "b" and the second with "b", "c". Joined, they give 4 values for 4 rows. The present test compares 8 with 4, so MergeRepeats is not called. "b" stays as values 1 and 2, and GetValueCount returns 4. With the new condition the column is merged: it holds "a", "b", "c", and the rows take values 0, 1, 1, 2. There are then 3 values for 4 rows, so the own check fails and the row list is kept, which is right because row 2 no longer takes value 2.

I collect the wish in the loop that already sums length, values and rows. It has to be read there or earlier than the merge, because the parts should be reset by the time the merge is decided; that happens in the joining code between the two places, and my reading of it should be checked. One part with the wish is enough to merge the whole column, since a column in which only some equal values are kept once would be of little use to a caller. Dropping the threshold altogether would be simpler, but then columns of mostly distinct values would pay for the hash without anyone having asked for it.

The wish alone need not cost a hash either. If only one part holds values and it looked up each of them, it has no repeats, so I count the parts that hold values and require more than one. The exception is a part whose m_bLookUp is false: it has stopped looking values up, probably because KeepEqualValuesOnce was called only after many rows were added, and it may hold repeats of its own. I therefore track that as gaveUp and merge in that case too. If no part has the wish, the condition is the old one: 4 values for 10 rows are merged and 5 are not.

A test should join the two parts above and expect a value count of 3 with the rows still reading "a", "b", "b", "c". The same input without KeepEqualValuesOnce should still give 4. It is also worth running the first case with parts that write their rows through RowsOf, since their row numbers have to be remapped as well. Callers that convert the distinct values should ask for GetValueCount after SetColumn, because the number can now be lower than the sum over the parts.

@@ -181,10 +181,20 @@
     qsizetype length = 0;
     std::size_t values = 0;
     std::size_t rows = 0;
+    // What the parts say about repeats, read here because they are reset as they are joined: a
+    // part was told to keep equal values once, the number of parts that hold values, and a part
+    // stopped looking values up, so that it may hold repeats of its own.
+    bool once = false;
+    std::size_t filled = 0;
+    bool gaveUp = false;
     for (const CPart& part : parts) {
         length += part.m_text.size();
         values += part.m_aEnds.size();
         rows += part.GetRowCount();
+        once = once || part.m_bAlways;
+        if (!part.m_aEnds.empty())
+            ++filled;
+        gaveUp = gaveUp || !part.m_bLookUp;
     }
     c.text.reserve(length);
     c.ends.reserve(values);
@@ -211,9 +221,13 @@
         row += part.GetRowCount();
         part = CPart();
     }
-    // Merging costs a hash of all values, so it is done only where repeats are common: 4 values
-    // for 10 rows are merged, 5 are not. Equal values can therefore remain in a column.
-    if (c.ends.size() * 2 < rows)
+    // Merging costs a hash of all values, so unasked it is done only where repeats are common: 4
+    // values for 10 rows are merged, 5 are not. Equal values can then remain in a column.
+    const bool common = c.ends.size() * 2 < rows;
+    // A part told to keep equal values once asks it of the whole column, however many values are
+    // distinct. A single part that looked up all its values has no repeats, so it needs no merge.
+    const bool asked = once && (filled > 1 || gaveUp);
+    if (common || asked)
         MergeRepeats(c);
     // Every row its own value: the rows need no list of which.
     bool own = c.ends.size() == rows;
